Rework the drop step so that looking up the falling pieces cannot be confused by pieces that are just entering. Today one loop both looks up nodes by the cell they leave and adds entering pieces, which answer to their landing cell from the moment they are added. A later record that starts from that cell can then match two nodes, and which one falls depends on child order. All look-ups should happen while the board is still as it was before the drop. Landing sounds, paths, clipping, final tags and the wait before the next step must stay as they are.

The drop step has to turn the model's drop records into movement on the board view. For each record it builds the path action and its bounce, schedules a landing sound, finds or makes the node that moves, starts the action on that node and notes the tag the node will need afterwards. All of this happens in one pass over `board->m_vDropInfos`, and the order of those effects inside the pass is where the weakness lies.

The code already knows that tags are dangerous here. It collects the moved nodes in `retag` and calls `setTag` on them only after the loop, because a piece that took its new tag early could be mistaken for the piece that still has to leave that cell. The file comment makes the same promise: new cell tags are taken only after every record was looked up.

Entering pieces break that promise. When `m_nOrder` is not 0, the loop calls `addItemEx` with `last.m_nX` and `last.m_nY` as the tag cell, and a piece made that way answers to its landing cell at once. The deferred `setTag` does nothing to protect the look-ups from it, since the new node has been a child of the board under its landing cell since the middle of the loop.

Take two records in this order. The first has `m_nOrder` 1 and a path that ends in cell (4, 6). The second has `m_nOrder` 0, starts from (4, 6) and ends in (4, 5). Under the present lines, the first record adds a new piece that answers to (4, 6). The second record then calls `getItem(4, 6, ORDER_PIECE)` while two pieces answer to that cell: the old one that should fall and the new one that has just been added.

The engine's look-up by tag returns the first match in child order, and `getItem` probably relies on it. With equal z-orders the older piece comes first, so this probably works today. It works only because of sibling order, though. If the old piece had a higher z-order than the new one, the second record's action would run on the entering piece, that piece would be tagged for (4, 5), and the old piece would stay where it was. Whether the model ever lists an entering record before a falling one that leaves its landing cell still has to be checked, but the view should not depend on that order.

With the new lines, the same two records give one answer whatever the sibling order is. The first pass reads both records. It notes that the first has no node yet and finds the old piece for the second while it is the only piece at (4, 6). The second pass then creates the entering piece. The third pass starts both actions, and the nodes end up tagged for (4, 6) and (4, 5) respectively.

The simplest alternative would be to give the entering piece a neutral tag and correct it later. I rule this out because `addItemEx` takes the tag cell as an argument and tags the piece with it, so I would have to pass a cell that does not exist and hope that nothing inside it depends on a valid one. Sorting the records so that entering ones come last is no better. It would need either a copy of the model's list or a change to it, and it could also alter which landing sounds survive.

That last point matters, because `playJewelHitEffect` drops a sound that falls within `kLandingSoundGap`, 0.05 seconds, of one already scheduled. The result therefore depends on the order of the calls. Landings at 0.14 and then 0.10 keep only the sound at 0.14, while the reverse order keeps only the one at 0.10. I leave those calls in the first pass, in record order and with `move->getDuration()` as before, so the same sounds are scheduled at the same times.

Splitting the work into passes needs something to carry a record's results from one pass to the next. A small `DropPlay` struct holds the record, the finished action, the landing tag, the piece and the cover. It replaces the `retag` pairs, because the tag now travels with the nodes it belongs to, and `<utility>` is no longer needed here. The struct lives in the anonymous namespace, so the class declaration stays as it is. The raw pointers are safe for this use: the actions are autoreleased and used within the same call, and the board keeps its children.

The wait before the next step must not change either. `longest` still starts at `kShortestDrop` and takes the maximum over each record's full action, bounce included. If a path lasts 0.30 seconds and its bounce 0.10, the record contributes 0.40 both before and after. A record that has an action but finds no node also keeps counting toward the wait and the sounds, exactly as it does now.

Locked covers need the same care as pieces. The cover is looked up in the first pass, and the `isLock()` test on the source cell is made there too, before anything on the board has moved. It is stored only when it is locked. A locked cover without a piece under it still travels, because the last pass checks `piece` and `cover` separately.

For entering pieces, the clip has to be set before the path starts, since the path is what opens it later. The second pass calls `setClipIn` with the first cell right after the piece is made, and the action starts only in the third pass, so that order holds. An `m_nOrder` beyond `m_vNewItems` still produces no piece, and a null from `addItemEx` is still tolerated. The pieces are added in record order, so their order among siblings does not change.

Each moving node still runs its own clone of the action, because a piece and its cover cannot share one running instance. I put the clone and the `setTag` into one helper, `startDrop`, so no node can start moving without also receiving its landing tag. Tagging inside the third pass is safe because no look-up follows it in this function.

A useful test sets up the two records above with the entering one first and gives the old piece at (4, 6) a higher local z-order than the new one. It should expect the old piece to carry the tag of (4, 5) after `func_roundFrame_drop_begin`, and the new one the tag of (4, 6). A second case with a locked cover should check that the cover takes its piece's landing tag, and a third should compare `m_vJewelHitTimes` for landings close to each other, to pin the record order of the sounds.

@@ -3,12 +3,14 @@
 // cut to the first cell they enter, locked covers travelling with their
 // pieces), bounces once where it lands, and a landing sound plays per
 // distinct landing time. The records are read before the model applies
-// them, and the moved nodes take their new cell tags only after every
-// record was looked up.
+// them, in three passes: every record is read and its nodes on the board
+// are looked up; the entering pieces are made, which answer to their
+// landing cells at once; every node starts on its path and takes the tag
+// of the cell it lands in. So a look-up meets only nodes that still answer
+// to the cells they had before the drop.
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
@@ -35,6 +37,26 @@
 // Landings closer than this share one sound.
 constexpr double kLandingSoundGap = 0.05;
 
+// One drop record on its way through the passes of the drop step.
+struct DropPlay {
+    const GameModel_ChessItemDropInfo* drop = nullptr;
+    // The path with its bounce; every node runs a copy of it.
+    eng::FiniteTimeAction* action = nullptr;
+    // The tag of the cell the path ends in.
+    int lastTag = eng::Node::INVALID_TAG;
+    // The moving piece; an entering one is null until it is made.
+    eng::Node* piece = nullptr;
+    // The locked cover that travels with the piece, if there is one.
+    eng::Node* cover = nullptr;
+};
+
+// Starts a node on the record's path; from now on it answers to the cell
+// it lands in.
+void startDrop(eng::Node* node, const DropPlay& play) {
+    node->runAction(play.action->clone());
+    node->setTag(play.lastTag);
+}
+
 // The bounce offset against the direction of the last move.
 eng::Vec2 bounceAgainst(int direction) {
     switch (direction) {
@@ -65,9 +87,10 @@
         return;
     }
     float longest = kShortestDrop;
-    // The nodes to re-tag once every record was looked up, with their tags.
-    std::vector<std::pair<eng::Node*, int>> retag;
-    GameModel_ChessCell scratch;
+    std::vector<DropPlay> plays;
+    // First pass: the actions, the landing sounds in the order of the
+    // records, and the nodes that already stand on the board. Nothing is
+    // added or re-tagged here.
     for (const GameModel_ChessItemDropInfo& drop : board->m_vDropInfos) {
         if (drop.m_vSteps.empty()) {
             continue;
@@ -78,45 +101,55 @@
             continue;
         }
         eng::FiniteTimeAction* land = getPieceDropEndAction(drop);
-        eng::FiniteTimeAction* seq = land ? eng::Sequence::create(move, land, nullptr) : move;
         playJewelHitEffect(move->getDuration());
-        const float d = seq->getDuration();
-        const int lastTag = board->getItemTag(last.m_nX, last.m_nY);
-        eng::Node* piece = nullptr;
+        DropPlay play;
+        play.drop = &drop;
+        play.action = land ? eng::Sequence::create(move, land, nullptr) : move;
+        play.lastTag = board->getItemTag(last.m_nX, last.m_nY);
+        longest = std::max(longest, play.action->getDuration());
         if (drop.m_nOrder == 0) {
-            piece = getItem(drop.m_nFromX, drop.m_nFromY, ORDER_PIECE);
-            if (piece) {
-                piece->runAction(seq->clone());
-            }
+            play.piece = getItem(drop.m_nFromX, drop.m_nFromY, ORDER_PIECE);
             // A locked cover travels with its piece.
             eng::Node* cover = getItem(drop.m_nFromX, drop.m_nFromY, ORDER_SKY);
             const GameModel_ChessCell* source = board->getCellInfo(drop.m_nFromX, drop.m_nFromY);
             if (cover && source && source->m_sky.isLock()) {
-                cover->runAction(seq->clone());
-                retag.emplace_back(cover, lastTag);
+                play.cover = cover;
             }
-        } else {
-            const size_t index = static_cast<size_t>(drop.m_nOrder) - 1;
-            if (index < board->m_vNewItems.size()) {
-                scratch.m_item = board->m_vNewItems[index];
-                GameWidget_ChessPiece* entering =
-                    addItemEx(drop.m_nFromX, drop.m_nFromY, last.m_nX, last.m_nY, &scratch);
-                if (entering) {
-                    // Seen only inside the first cell it enters, until its
-                    // path opens the clip after the first step.
-                    entering->setClipIn(drop.m_vSteps.front().m_nX, drop.m_vSteps.front().m_nY);
-                    entering->runAction(seq->clone());
-                }
-                piece = entering;
-            }
-        }
-        longest = std::max(longest, d);
-        if (piece) {
-            retag.emplace_back(piece, lastTag);
-        }
-    }
-    for (const auto& [moved, tag] : retag) {
-        moved->setTag(tag);
+        }
+        plays.push_back(play);
+    }
+    // Second pass: the entering pieces, now that no look-up can meet them.
+    GameModel_ChessCell scratch;
+    for (DropPlay& play : plays) {
+        const GameModel_ChessItemDropInfo& drop = *play.drop;
+        if (drop.m_nOrder == 0) {
+            continue;
+        }
+        const size_t index = static_cast<size_t>(drop.m_nOrder) - 1;
+        if (index >= board->m_vNewItems.size()) {
+            continue;
+        }
+        scratch.m_item = board->m_vNewItems[index];
+        const GameModel_ChessItemMoveStepInfo& first = drop.m_vSteps.front();
+        const GameModel_ChessItemMoveStepInfo& last = drop.m_vSteps.back();
+        GameWidget_ChessPiece* entering =
+            addItemEx(drop.m_nFromX, drop.m_nFromY, last.m_nX, last.m_nY, &scratch);
+        if (!entering) {
+            continue;
+        }
+        // Seen only inside the first cell it enters, until its path opens
+        // the clip after the first step.
+        entering->setClipIn(first.m_nX, first.m_nY);
+        play.piece = entering;
+    }
+    // Third pass: everything moves and takes its new tag.
+    for (const DropPlay& play : plays) {
+        if (play.piece) {
+            startDrop(play.piece, play);
+        }
+        if (play.cover) {
+            startDrop(play.cover, play);
+        }
     }
     ENG_LOG("func_roundFrame_drop_begin: longest drop %f", static_cast<double>(longest));
     scheduleChainStep(longest, [this](eng::Node*) { func_roundFrame_drop_end(this); });
